The settings file tests leave several documented outcomes unchecked. No test covers a file that does not exist yet, a folder standing in its place, or a direct write while another process holds the lock. The lock is exercised only through the whole window, and with no earlier file, so nothing shows that existing contents survive, that a postponed choice reads back before it is saved, or that it is saved when the settings store is destroyed. Please cover these cases, including the window's start-up with a folder in place. The existing lock test must keep its checks.

The subject here is a settings file in whatever state people and other programs leave it. The class already has tests for a marked file, a bad line and a held lock. The interface it tests promises more than that. `IniSnapshot::Kind` also has `Missing` and `Unreadable`, `IniFile::WriteResult` also has `Locked`, and `SettingsStore` promises to read a postponed value back and to try it once more when the store goes. I want tests that state those promises directly.

The lock is the most interesting part. `heldLockPostponesTheWrite` starts a second process, builds a window and asserts `!QFileInfo::exists(path)` while the lock is held. That is a good end-to-end check, but it begins with no file at all. It therefore says nothing about a file that already has contents, and it cannot tell a store that reads its pending value back from one that reads the old value off the disk.

An example makes the difference clear. Suppose the file holds `Modbus_id=3`, another process has the lock, and the store is asked to write `6`. By its contract `writeSetting` returns false, `readSetting` gives `6`, and the bytes on disk still say `3`. In the present test there is no stored `3` to compete with the pending value. The new store test starts from exactly that file and checks both sides: the index from the store is 6, and `fileBytes(path)` equals the bytes written at the start.

To hold a lock in three tests I need the holder process three times. Today its start-up, the wait for the word "held", the process id comparison and the shutdown are all written out inside one test function. Copying about twenty-five lines twice would invite the copies to drift apart, so I move them into a small `LockHolder` class in the anonymous namespace, with `take()`, `holds()` and `release()`.

I considered taking a `QLockFile` within the test process instead, which would be shorter. But the scenario is another live process, and the existing check tells the holder's lock from the program's own by process id. With the lock in the same process both ids would be equal, and that distinction would be lost. The program can already be started with `--hold-lock`, so keeping the real second process costs little.

`QVERIFY` inside a helper returns only from the helper, so the three members return bool and the test wraps each call in `QVERIFY`. No condition of the old test is lost. `take()` still creates the folder, waits for the start and for output, and compares the first line with "held". `release()` still closes the pipe, waits for the end and requires exit code 0, and it now also requires a normal exit. The price is that a failed start reports one expression instead of the exact step, which I accept because `holdLock` prints its own reason to standard error.

Order matters in the existing lock test: the lock has to be taken before the window is built, or the connect could save before there is anything to wait for. I keep that comment beside `take()`. The checks after the connect and after the read click keep their places and ask `holder.holds()`, which compares the same process id as before.

For `IniFile` alone I use temporary folders, as the neighbouring test does. A path with no file should read as `Missing`, with no values, error line 0 and no mark, and the read should not create the file. Writing `Modbus_id` as `3` to that path should return `Written`, after which the file reads as `Sound` and gives `3`, without a byte-order mark that nobody asked for.

The same test then covers a folder in the file's place. Reading it should give `Unreadable`, and writing should give `Refused`, since the contract says that a file which cannot be read is left as it is. I put a subfolder inside, so that the check covers more than the name still existing: a write that cleared the folder and made a new one would be caught too.

The direct lock test uses a file with two keys and asks for a third. The write should return `Locked`, the holder should still own the lock when the call comes back, and the bytes should be unchanged. The `holds()` check is what shows that the wait was bounded, and it needs no stopwatch that a slow machine could upset. Reading needs no lock, so the file should still read as `Sound` meanwhile. After the release the same write should return `Written` and keep the key that was there.

The store test also has to show which attempt does the saving. The store retries on a `QTimer`, and a timer fires only when the event loop runs. The test makes no `QTRY` wait and processes no events between the release and the end of the store's scope. It compares the file bytes once more after `release()`, so the save that follows has to come from the store's destruction. The listener's variable is declared outside that scope, because the destructor may well report a change of status as it goes.

I write two settings while the lock is held, the device ID and the interval. The interval has no section in the file yet, so the late write must add one as well as replace a value. Reading `Modbus_com` back as `2` meanwhile shows that the pending values are laid over the file and do not stand in for it. At the end I check all three, and that no lock file is left behind.

At the window's level I add the start-up with a folder in place, next to the bad-line test it resembles. The fixture already offers `replaceWithFolder()`, so `beforeWindow` can set this up without new support. The interval should show its default of 3, the status label should show the line for `Unreadable` with the path in its tool tip, and a connect should still reach `LinkState::Ready`. An operator whose settings cannot be stored must still be able to use the meters. After the window is gone the folder must still be a folder.

Two comments need care. The opening comment lists the states the tests cover, so it has to name the missing file and the folder. The comment above the class says that two tests of `IniFile` alone use temporary folders, which stops being true, so I drop the count. The shared settings file still depends on `init()` for a clean start, and the fixture's `remove()` also takes away a folder that stands in its place.

I leave out `WriteResult::Failed`. Provoking it would need folder permissions, which do not bind a run as root, or a path that goes through a plain file, where I would still have to check which result comes first. Nothing in the program itself changes, and every expectation I add comes from what the settings interfaces already promise or what the existing tests already rely on.

@@ -1,6 +1,7 @@
-// The settings file as people and other programs leave it: with a UTF-8
-// byte-order mark, with a line QSettings cannot parse, locked by another live
-// process; and the operator's choices it keeps from one run to the next.
+// The settings file as people and other programs leave it: not there yet, with
+// a UTF-8 byte-order mark, with a line QSettings cannot parse, with a folder in
+// its place, locked by another live process; and the operator's choices it
+// keeps from one run to the next.
 
 #include <poll.h>
 #include <unistd.h>
@@ -117,10 +118,53 @@
     return 0;
 }
 
+/// Another live process that holds the QLockFile `lockPath` from take() to
+/// release(). The functions return false on a failure, for QVERIFY in the test.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& lockPath) : m_lockPath(lockPath) {}
+
+    /// True once the other process has said that it holds the lock.
+    bool take()
+    {
+        // QLockFile cannot create its file in a folder that does not exist.
+        if (!QDir().mkpath(QFileInfo(m_lockPath).absolutePath()))
+            return false;
+        // Starts this same program again; main() sees the option and runs holdLock() instead of
+        // the tests.
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), m_lockPath});
+        return m_process.waitForStarted(kWaitMs) && m_process.waitForReadyRead(kWaitMs) &&
+               m_process.readLine().trimmed() == QByteArray("held");
+    }
+
+    /// Comparing the process id tells the holder's lock from one this process has taken itself.
+    /// Without a lock file getLockInfo() returns false.
+    bool holds() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        return QLockFile(m_lockPath).getLockInfo(&pid, &host, &app) && pid == m_process.processId();
+    }
+
+    /// Closing the pipe ends the holder's read loop, which releases the lock and exits with 0.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(kWaitMs) && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+
+private:
+    QString m_lockPath;
+    QProcess m_process;
+};
+
 } // namespace
 
 // The slots that open a window work on the one settings file behind m_settings, so they depend on
-// init() for a clean start. The two tests of IniFile alone use temporary folders.
+// init() for a clean start, and so does the test of SettingsStore. The tests of IniFile alone use
+// temporary folders.
 class SettingsFileTest : public QObject {
     Q_OBJECT
 
@@ -133,9 +177,13 @@
     void readsWhatQSettingsCan_data();
     void readsWhatQSettingsCan();
     void writeKeepsTheMarkAndTheRest();
+    void missingFileIsMadeAndFolderIsKept();
+    void lockedWriteLeavesTheFile();
     void markedFileAtStartup();
     void badLineIsShownAndNeverRewritten();
+    void folderAtStartupIsShownAndKept();
     void heldLockPostponesTheWrite();
+    void storeSavesPostponedChoicesAsItGoes();
     void choicesOutliveTheWindow();
 
 private:
@@ -255,6 +303,61 @@
     QCOMPARE(fileBytes(path), faulty);
 }
 
+void SettingsFileTest::missingFileIsMadeAndFolderIsKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const IniFile ini(dir.filePath(QStringLiteral("settings.ini")));
+    const IniSnapshot missing = ini.read();
+    QCOMPARE(missing.kind, IniSnapshot::Kind::Missing);
+    QCOMPARE(missing.errorLine, 0);
+    QVERIFY(!missing.startsWithBom);
+    QVERIFY(missing.values.isEmpty());
+    // Only a write makes the file.
+    QVERIFY(!QFileInfo::exists(ini.path()));
+    QCOMPARE(ini.write({{QStringLiteral("Modbus_id"), QStringLiteral("3")}}, SettingsStore::kLockWaitMs),
+             IniFile::WriteResult::Written);
+    const IniSnapshot made = ini.read();
+    QCOMPARE(made.kind, IniSnapshot::Kind::Sound);
+    QVERIFY(!made.startsWithBom);
+    QCOMPARE(made.values.value(QStringLiteral("Modbus_id")).toString(), QStringLiteral("3"));
+
+    // A folder in the file's place is neither read nor replaced, and keeps what is in it.
+    const IniFile folder(dir.filePath(QStringLiteral("folder.ini")));
+    const QString inside = folder.path() + QStringLiteral("/inside");
+    QVERIFY(QDir().mkpath(inside));
+    QCOMPARE(folder.read().kind, IniSnapshot::Kind::Unreadable);
+    QCOMPARE(folder.write({{QStringLiteral("Modbus_id"), QStringLiteral("3")}}, SettingsStore::kLockWaitMs),
+             IniFile::WriteResult::Refused);
+    QVERIFY(QFileInfo(inside).isDir());
+}
+
+void SettingsFileTest::lockedWriteLeavesTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const IniFile ini(dir.filePath(QStringLiteral("settings.ini")));
+    const QByteArray before("[General]\nModbus_id=3\n[ports]\nCOM3=/dev/ttyUSB2\n");
+    writeFile(ini.path(), before);
+    LockHolder holder(ini.lockPath());
+    QVERIFY(holder.take());
+
+    QCOMPARE(ini.write({{QStringLiteral("Modbus_com"), QStringLiteral("2")}}, SettingsStore::kLockWaitMs),
+             IniFile::WriteResult::Locked);
+    // The write gave up by itself: it did not wait until the holder had gone.
+    QVERIFY(holder.holds());
+    QCOMPARE(fileBytes(ini.path()), before);
+    // Only writes need the lock.
+    QCOMPARE(ini.read().kind, IniSnapshot::Kind::Sound);
+
+    QVERIFY(holder.release());
+    QCOMPARE(ini.write({{QStringLiteral("Modbus_com"), QStringLiteral("2")}}, SettingsStore::kLockWaitMs),
+             IniFile::WriteResult::Written);
+    const IniSnapshot after = ini.read();
+    QCOMPARE(after.values.value(QStringLiteral("Modbus_id")).toString(), QStringLiteral("3"));
+    QCOMPARE(after.values.value(QStringLiteral("Modbus_com")).toString(), QStringLiteral("2"));
+}
+
 void SettingsFileTest::markedFileAtStartup()
 {
     // Saved by an editor that puts a byte-order mark first: COM3 at address 4,
@@ -360,6 +463,28 @@
     QCOMPARE(fileBytes(SettingsFile::path()), contents);
 }
 
+void SettingsFileTest::folderAtStartupIsShownAndKept()
+{
+    // Nothing can be read or saved, yet the window works with its defaults.
+    FixtureSetup setup;
+    setup.beforeWindow = [this](const std::string&) { m_settings.replaceWithFolder(); };
+    {
+        ConsoleFixture console(setup);
+        QCOMPARE(console.control<QLineEdit>("隔几秒")->text(), QStringLiteral("3"));
+        auto* status = console.control<QLabel>("settingsStatus");
+        QVERIFY(status->isVisibleTo(&console.window()));
+        QCOMPARE(status->text(), expectedLine(SettingsStatus::Kind::Unreadable));
+        QVERIFY(status->toolTip().contains(SettingsFile::path()));
+
+        // The connect and the tick both try to save.
+        console.click("联机按钮");
+        QCOMPARE(console.linkState(), LinkState::Ready);
+        console.click("选择框1");
+        QCOMPARE(status->text(), expectedLine(SettingsStatus::Kind::Unreadable));
+    }
+    QVERIFY(QFileInfo(SettingsFile::path()).isDir());
+}
+
 void SettingsFileTest::heldLockPostponesTheWrite()
 {
     // Another live process holds the file's lock. The connect does not wait
@@ -367,26 +492,10 @@
     // postponed, and the choices land once the lock is let go.
     const QString path = SettingsFile::path();
     const QString lockPath = IniFile(path).lockPath();
-    // QLockFile cannot create its file in a folder that does not exist, and no window has run yet
-    // to make one.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QProcess holder;
-    // Starts this same program again; main() sees the option and runs holdLock() instead of the
-    // tests.
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), lockPath});
-    QVERIFY(holder.waitForStarted(kWaitMs));
-    QVERIFY(holder.waitForReadyRead(kWaitMs));
-    // Waiting for this word before the window is built makes sure the lock is taken first;
-    // otherwise the connect could save before there is anything to wait for.
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
-    // Comparing the process id tells the holder's lock from one the window has taken itself.
-    // Without a lock file getLockInfo() returns false.
-    const auto heldByHolder = [&] {
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        return QLockFile(lockPath).getLockInfo(&pid, &host, &app) && pid == holder.processId();
-    };
+    LockHolder holder(lockPath);
+    // Taken before the window is built; otherwise the connect could save before there is anything
+    // to wait for.
+    QVERIFY(holder.take());
 
     ConsoleFixture console;
     auto* status = console.control<QLabel>("settingsStatus");
@@ -394,7 +503,7 @@
     console.click("联机按钮");
     // Comes straight after the click: had the connect waited for the lock to be given up, the
     // holder would no longer own it here.
-    QVERIFY(heldByHolder());
+    QVERIFY(holder.holds());
     QCOMPARE(console.linkState(), LinkState::Ready);
     QCOMPARE(console.connectCaption(), QStringLiteral("断开"));
     QVERIFY(status->isVisibleTo(&console.window()));
@@ -407,13 +516,10 @@
     // The wait also runs the event loop, giving a timed retry the chance to fire; the file must
     // still not exist afterwards.
     QTRY_COMPARE_WITH_TIMEOUT(console.table().rowCount(), 35, kWaitMs);
-    QVERIFY(heldByHolder());
+    QVERIFY(holder.holds());
     QVERIFY(!QFileInfo::exists(path));
 
-    // Closing the pipe ends the holder's read loop, which releases the lock and exits with 0.
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(kWaitMs));
-    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(holder.release());
     // Nothing is clicked after the release, so the window has to carry out the postponed save by
     // itself.
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), expectedLine(SettingsStatus::Kind::SavedLate), kWaitMs);
@@ -429,6 +535,43 @@
     // The digits of the ticked boxes in a row, 1 and 3, not the number thirteen.
     QCOMPARE(storedText(QStringLiteral("ui/panelTicks")), QStringLiteral("13"));
     QVERIFY(!status->isVisibleTo(&console.window()));
+}
+
+void SettingsFileTest::storeSavesPostponedChoicesAsItGoes()
+{
+    const QString path = SettingsFile::path();
+    const QByteArray before("[General]\nModbus_id=3\nModbus_com=2\n");
+    m_settings.write(before);
+    LockHolder holder(IniFile(path).lockPath());
+    QVERIFY(holder.take());
+
+    // Outlives the store, whose destructor may still report a status.
+    SettingsStatus::Kind told = SettingsStatus::Kind::None;
+    {
+        SettingsStore store;
+        store.setStatusListener([&told](const SettingsStatus& status) { told = status.kind; });
+        QCOMPARE(store.storedIndex(SettingsStore::kDeviceIdSetting), 3);
+        QVERIFY(!store.writeSetting(SettingsStore::kDeviceIdSetting, QStringLiteral("6")));
+        QVERIFY(!store.writeSetting(SettingsStore::kIntervalSetting, QStringLiteral("1.5")));
+        QVERIFY(holder.holds());
+        QCOMPARE(store.status().kind, SettingsStatus::Kind::Postponed);
+        QCOMPARE(told, SettingsStatus::Kind::Postponed);
+
+        // The postponed values are read back over those of the file, which is still the old one.
+        QCOMPARE(store.storedIndex(SettingsStore::kDeviceIdSetting), 6);
+        QCOMPARE(store.readSetting(SettingsStore::kIntervalSetting), QStringLiteral("1.5"));
+        QCOMPARE(store.readSetting(SettingsStore::kComPortSetting), QStringLiteral("2"));
+        QCOMPARE(fileBytes(path), before);
+
+        // No event loop runs in this block, so the retry timer cannot fire: the save is left to
+        // the store's destructor.
+        QVERIFY(holder.release());
+        QCOMPARE(fileBytes(path), before);
+    }
+    QCOMPARE(storedText(QStringLiteral("Modbus_id")), QStringLiteral("6"));
+    QCOMPARE(storedText(QStringLiteral("Modbus_com")), QStringLiteral("2"));
+    QCOMPARE(storedText(QStringLiteral("ui/interval")), QStringLiteral("1.5"));
+    QVERIFY(!QFileInfo::exists(IniFile(path).lockPath()));
 }
 
 void SettingsFileTest::choicesOutliveTheWindow()
